When an item respawns and its start container does not take it back, the result is wrong. The item's fall to the ground is stopped as soon as it begins, so the item can stay hanging at its start place. The container that refused it is still told that the item came back. An item whose start place is inside a trash can has the same trouble. Such an item should reappear at its start place as a loose item, visibly drop from there and not re-enter that trash can on this drop. `onGoodsRebuildInVessel` should be raised only when the container really has the item. A fall interrupted by the respawn must not raise `OnFallDown` afterwards.

The fault is in `RebuildFromStartPlace`, in the part that handles a start place enclosed by a `Vessel`. It has three outcomes: a trash can leads to `HitVessel()`, an accepting container leads to `InVessel_Rebuild`, and a refusing one leads to `DropDown`. All three then run the same tail, which calls `KillTweens()` and `hit->RebuildAnim(this)` and raises `onGoodsRebuildInVessel`. That tail only suits the accepting container.

For a refused item, `DropDown(this)` begins the motion to the ground, and the next statement is the `KillTweens()` whose own comment says it stops motion begun by the placement. So the fall ends before it has moved the item. `RebuildAnim` lifts the item by 0.6, grows it and bounces it back down by the same 0.6, which returns it to its start height. The event then reports to the refusing container that the item is back.

Take a start place at y = 2 with the ground line at y = -3, and a container whose `CanInVessel` returns false. At present the item goes up to 2.6, grows and settles back at 2, in mid-air, with `parentVessel` already null. With the new branch it goes up to 2.6, grows there, and only then does `DropDown` run, so it falls to the ground. The container receives no event.

The trash can case fails in a similar way. `HitVessel()` runs while the item still has the zero scale it was given for the wait, so the drop test measures a collider with practically no size. A container that limits its width would then accept an item that is too wide for it. Any landing motion that the test starts is killed by the same tail. The loose-item branch just above already avoids this by growing the item with `RebuildAnim_JustScale` and running the drop test in the completion callback, and its comment gives exactly that reason.

I therefore reuse that pattern and do not just reorder the tail. Skipping `KillTweens()` for a refused item would not be enough, because `RebuildAnim` also drives the height and would compete with the fall. Growing first and dropping afterwards gives the two motions separate times. The trash can and the refusal share one early-return branch, and `fromTrash` decides whether the callback runs `HitVessel()` or `DropDown`. Because `fromTrash` is tested first, `CanInVessel` is still not called on a trash can.

A loose item also has to stop being a child of the container. `RebuildReset` puts it back under its start parent, and `Vessel` treats its last children as its items, so leaving it there could make it count as content while it grows. `MouseDown` already moves an item under the root of the current location and keeps its world pose, so I share that step through `MoveToActiveScene`. With no current location the parent stays as it is, just as it does for a touch. `MouseDown` keeps its own `global` because it still reads the drag depth from it.

An item that starts inside a trash can has one more trap. The drop test begins just above the start place and could meet the same trash can, which would swallow the item again and start another respawn. `InitAll` already lists the colliders of the starting container so that drop tests skip it, and I reuse that through `SkipInDropTests`. It goes through `AddWasInVessel`, so a collider is listed once even if `InitAll` runs again. A touch still clears the list, so the player can throw the item into that trash can afterwards. I do not list a refusing container, because its branch goes straight to the ground without a drop test.

The delayed `OnFallDown` needs care as well. `OutVessel` stops `fallDown_Coro` when a touch cuts a fall short, but `RebuildReset` only kills the tweens. An item that is swallowed or eaten in mid-fall could therefore still raise `OnFallDown` during the respawn wait, for a fall that no longer exists. I stop the coroutine in `RebuildReset` with the same guarded call. A real fall after the respawn starts its own wait, so listeners still hear about that one.

If a finger takes the item while it is growing, `MouseDown` kills the tweens, and the completion callback then probably does not run. I would confirm that in the tween code, but the existing loose-item branch relies on the same behaviour. The callback checks `self` first, so an item destroyed in the meantime is safe. The accepting path keeps its order: `InVessel_Rebuild`, `KillTweens()`, `RebuildAnim`, then the event.

Tests should pin down four things. A refused item ends on the ground line, outside the container's children, and the container's event count stays at zero. An accepted item still raises the event exactly once. An item that starts in a trash can is drop-tested at its full size and does not go back into that can. Resetting an item during the `FallDown` wait leaves `OnFallDown` silent once the delay has passed.

@@ -35,6 +35,17 @@
     return g.GetComponent<isHandVessel>() && g.transform()->childCount() >= 2;
 }
 
+// Makes the item loose under the current location; it stays where it was in the world.
+void MoveToActiveScene(Goods& g) {
+    MyGlobal* global = MyGlobal::Instance();
+    if (engine::Transform* root = global ? global->ActiveScene_Tf() : nullptr) g.transform()->SetParent(root, true);
+}
+
+// Lists all colliders of the container, so drop tests skip it until a touch clears the list.
+void SkipInDropTests(Goods& g, const Vessel& v) {
+    for (engine::Collider2D* c : v.gameObject()->GetComponents<engine::Collider2D>()) g.AddWasInVessel(c);
+}
+
 void SetEdgeScroll(Goods& g, bool on) {
     if (DragMoveCam* edge = g.This_DragMoveCam()) edge->canMove = on;
 }
@@ -87,9 +98,7 @@
     // The colliders of the container it starts in are listed as already visited, so drop tests
     // skip that container until a touch clears the list.
     parentVessel = gameObject()->GetComponentInParent<Vessel>();
-    if (parentVessel)
-        for (engine::Collider2D* c : parentVessel->gameObject()->GetComponents<engine::Collider2D>())
-            wasInVessels.emplace_back(c);
+    if (parentVessel) SkipInDropTests(*this, *parentVessel);
 
     engine::Ref<Goods> self(this);
     const engine::Handle owner = GetHandle();
@@ -141,7 +150,7 @@
     KillTweens();
     engine::Transform* tf = transform();
     MyGlobal* global = MyGlobal::Instance();
-    if (engine::Transform* root = global ? global->ActiveScene_Tf() : nullptr) tf->SetParent(root, true);
+    MoveToActiveScene(*this);
     if (!KeepsRotation(*this)) rotateTween = engine::tween::Rotate(tf, {0, 0, 1}, 0.2f);
     SetThisSortingOrder(MyConst::DragAddSorting);
     scaleTween = engine::tween::Scale(tf, startScale * MyConst::dragScale, 0.1f);
@@ -265,6 +274,8 @@
 
 void Goods::RebuildReset() {
     KillTweens();
+    // The fall ended with its tween, so its OnFallDown must not come during the respawn.
+    if (fallDown_Coro) StopCoroutine(fallDown_Coro);
     SetCanDrag(true);
     engine::Transform* tf = transform();
     // The parent is set first, since the stored position, rotation and scale are relative to it.
@@ -305,6 +316,8 @@
 
 // Chooses how the item reappears by what now encloses its start place: a plain parent gets only
 // the animation, no parent means a drop test, and a container gets the item back if it accepts it.
+// A trash can, or a container that refuses the item, leaves it loose: it grows at its start place
+// and drops from there.
 void Goods::RebuildFromStartPlace() {
     Vessel* vessel = gameObject()->GetComponentInParent<Vessel>();
     parentVessel = vessel;
@@ -333,18 +346,30 @@
         });
         return;
     }
-    if (vessel->Mytitle == _MyTitleEnum::trash) {
-        HitVessel();
-    } else if (vessel->CanInVessel(this)) {
-        vessel->InVessel_Rebuild(this);
-    } else {
-        // Refused: a loose item on the ground from now on.
+    const bool fromTrash = vessel->Mytitle == _MyTitleEnum::trash;
+    if (fromTrash || !vessel->CanInVessel(this)) {
+        // A loose item from now on, so it must not stay among the container's children.
         parentVessel = nullptr;
-        if (MyGroundLine* ground = MyGroundLine::Instance()) ground->DropDown(this);
-    }
+        MoveToActiveScene(*this);
+        // Otherwise the drop test could hand it straight back to the trash it starts in.
+        if (fromTrash) SkipInDropTests(*this, *vessel);
+        // The drop waits for the growth: both move the item vertically, and the drop test needs
+        // the full-size collider.
+        hit->RebuildAnim_JustScale(this, [self, fromTrash] {
+            if (!self) return;
+            if (fromTrash) {
+                self->HitVessel();
+            } else if (MyGroundLine* ground = MyGroundLine::Instance()) {
+                ground->DropDown(self.Get());
+            }
+        });
+        return;
+    }
+    vessel->InVessel_Rebuild(this);
     // Stops motion begun by the placement, since RebuildAnim now drives height and scale itself.
     KillTweens();
     hit->RebuildAnim(this);
+    // Reached only when the container took the item back.
     vessel->onGoodsRebuildInVessel.Invoke(this);
 }
 
